The upload window takes a photo in three ways: picture data dropped on it, a picture file dropped on it, or files handed to the program through `openFiles`. The upload tests never hand over a file, and they check the size rule and the refused confirmation with dropped picture data only. A regression in one of the file routes could therefore go unnoticed. Please run the size rule and the refusal for all three ways in, add the fast large-photo case for a handed-over file, and cover how several handed-over files are treated. Every existing check must stay.

The upload window has more ways in than these tests exercise. `sizeRule` and `refusedSendsNothing` both build a `QMimeData` with image data, and `largePhoto` drops one file URL. The `uploader` class also has `openFiles`, which receives files handed to the program and sends the first one that decodes the way of a dropped picture. No test slot covers that route, so its behaviour is a promise that nothing here holds to account.

The gap matters because a file and dropped pixels are not handled identically. `firstPictureFileOfSeveral` already shows that a file is decoded straight at the size it is sent, whereas dropped picture data arrives at full size and has to be shrunk afterwards. The two routes can therefore go wrong independently. A rounding mistake on the file side would pass all six rows of `sizeRule` today.

Take the row with a 601 x 400 picture in fast mode. At present it drops pixels and expects 600 x 399, because 400 * 600 / 601 is 399.3 and the fraction is cut off. If the file route rounded differently for such a size, no row would notice. The only scaled file sizes checked are 800 x 600 and 12000 x 9000, and both come out at exactly 600 x 450 with no fraction to lose. With the new rows, the same 601 x 400 picture is also saved as a PNG, dropped once and handed over once, and 600 x 399 is expected each time.

The central piece is a small enumeration of the three ways in, together with a helper, `bring`, that delivers a picture by the way it is given. For dropped pixels it builds the image data as the tests do now. For the other two it writes a PNG first, then either drops its URL or passes its path to `openFiles`. A test that should hold for all routes then needs one extra column rather than three copies of its body.

I considered writing a parallel set of tests for files instead. That would repeat the size table and the refusal checks, and the copies would drift apart as soon as somebody changed one of them. With a shared table, a new size automatically applies to every route. The cost is that `sizeRule` grows from 6 rows to 18, and each row opens a fresh window. I think that is acceptable, since the pictures in that table are small.

PNG is the right format for the intermediate file because it is lossless. What the program decodes is then determined by the test picture alone, and the expected JPEG can be computed exactly. I put the decoding into a helper, `decoded`, which wraps `QImageReader` and sets a scaled size when one is given. `firstPictureFileOfSeveral` does this by hand today, so it uses the helper too, with the same 600 x 450 size and the same comparison.

This lets `sizeRule` be stricter for files. Besides the size of the received picture, it compares the whole body with the frame around the JPEG of the decoded file. I limit that comparison to the two file routes, because there the existing test has already established how the shrunk picture is made. For dropped pixels the row keeps its present checks: one request, the size in the body and the size in the well.

The lifetime of the dropped item needs care. `ImageWell` reports a drop only once the drop itself is over, so a `QMimeData` that lives only inside `bring` would be gone before the report. The current tests avoid this by keeping the item in the test function until the result is there. I keep it in a member of the test class instead, replaced by the next drop and released in `cleanup` after the window is destroyed.

Lists of files deserve a test of their own, because this is where handing over differs from dropping. A drop picks a file by its type, while `openFiles` goes by whether a file decodes. The new test passes a missing path, a folder, a text file and a `.jpg` with junk bytes ahead of an 800 x 600 PNG and a 300 x 300 PNG. It expects one request with the first PNG at 600 x 450, and a single confirmation after the dress code box.

That same test signs in and uses `watchSend`, so it also pins the key in the body, the waiting text and the absence of the temporary JPEG when the request arrives. Those conditions are as important for a handed-over file as for a dropped picture.

A refusal with two good files needs a separate case. The answer No belongs to the first file that decodes, and the second must not be offered in its place. `setNextAnswer(false)` queues one answer only, and an empty queue answers Yes. If the program did go on to the second file, that file would therefore be confirmed and sent, and the check that no request was made would fail. The well must show the logo again and the text must be back to the drag hint.

Two separate calls of `openFiles` form the last new case. Each is its own upload with its own confirmation, and the window has to be ready for the second after the first. I give the second reply a different success text, "Next one". Waiting for the same thank-you twice would succeed immediately on the old label and prove nothing about the second upload.

In `largePhoto` I add the fast mode for a handed-over file, so the 12000 x 9000 JPEG goes through both file routes and must arrive at 600 x 450. The HD row stays with the dropped file. In HD that photo does not decode, and the contract of `openFiles` describes only what happens to the first file that does decode. I would rather not assert a text there on a guess.

On failure, `bring` returns false when the PNG cannot be written or the drop is refused, and the calling test wraps it in `QVERIFY`. The test then stops at the real cause, rather than in a helper that returns while its caller carries on. For a handed-over file there is no acceptance to report, so the helper returns true and the following wait for the text or the box decides. The comments that speak only of drops in the places I touch are adjusted to match.

@@ -1,5 +1,5 @@
-// The photo upload window: opening, drops, the size rule, the confirmation, the exact request the service
-// receives, the texts shown for its answers, and the temporary JPEG on every path.
+// The photo upload window: opening, drops, files handed over, the size rule, the confirmation, the exact
+// request the service receives, the texts shown for its answers, and the temporary JPEG on every path.
 #include "drop.h"
 #include "pictures.h"
 #include "replies.h"
@@ -137,6 +137,23 @@
     return file.fileName();
 }
 
+// The file a picture is saved in when a test brings it to the window as a file.
+const QString kPhotoFile = QStringLiteral("photo.png");
+
+// Saves the picture as PNG, which loses nothing, so what the program decodes is known exactly. An
+// empty path when it could not be saved.
+QString writePicture(const QTemporaryDir& dir, const QString& name, const QImage& picture) {
+    const QString path = dir.filePath(name);
+    return picture.save(path, "PNG") ? path : QString();
+}
+
+// The picture in a file, decoded straight at the given size when there is one.
+QImage decoded(const QString& path, const QSize& size = QSize()) {
+    QImageReader reader(path);
+    if (size.isValid()) reader.setScaledSize(size);
+    return reader.read();
+}
+
 } // namespace
 
 class TestUpload : public WindowTest {
@@ -155,6 +172,46 @@
         auto* item = new QMimeData;
         item->setImageData(picture);
         return item;
+    }
+
+    // How a picture comes to the window: its pixels dropped, a file of it dropped, or a file of it
+    // handed to the program.
+    enum class Way { PictureDropped, FileDropped, FileHandedOver };
+    struct NamedWay {
+        const char* name;
+        Way way;
+    };
+    // For the rows of tests whose outcome is the same whichever way the picture comes.
+    static constexpr NamedWay kWays[] = {
+        {"picture dropped", Way::PictureDropped},
+        {"file dropped", Way::FileDropped},
+        {"file handed over", Way::FileHandedOver},
+    };
+
+    // The well reports a drop once it is over, so the item is kept until the next drop or the end of
+    // the test.
+    std::unique_ptr<QMimeData> m_carried;
+
+    // Hands the file over, or drops it for any other way. False when the drop was refused.
+    bool bringFile(Way way, const QString& path) {
+        if (way == Way::FileHandedOver) {
+            up()->openFiles({path});
+            return true;
+        }
+        m_carried = std::make_unique<QMimeData>();
+        m_carried->setUrls({QUrl::fromLocalFile(path)});
+        return dropOnto(up()->uploadImage, m_carried.get());
+    }
+
+    // Brings the picture to the window; for the two file ways it is first saved as kPhotoFile in dir.
+    // False when it could not be saved or the drop was refused.
+    bool bring(Way way, const QImage& picture, const QTemporaryDir& dir) {
+        if (way == Way::PictureDropped) {
+            m_carried.reset(pictureData(picture));
+            return dropOnto(up()->uploadImage, m_carried.get());
+        }
+        const QString path = writePicture(dir, kPhotoFile, picture);
+        return !path.isEmpty() && bringFile(way, path);
     }
 
     // Drops the picture and waits for the upload to end with the given text.
@@ -199,6 +256,7 @@
     }
     void cleanup() {
         f.destroy();
+        m_carried.reset();
         // Every test, whatever path it took, must leave no temporary JPEG behind.
         QVERIFY2(!QFile::exists(tempFile()), "uploadTMP.jpg stayed behind");
     }
@@ -208,11 +266,15 @@
     void closeKeyLeavesItOpen();
     void picturesUploadExactBody();
     void firstPictureFileOfSeveral();
+    void handedOverFirstThatDecodes();
+    void handedOverRefusedAsksOnce();
+    void handedOverOneAfterAnother();
     void dragOfOtherFilesRefused();
     void sizeRule_data();
     void sizeRule();
     void replyTexts_data();
     void replyTexts();
+    void refusedSendsNothing_data();
     void refusedSendsNothing();
     void notAPictureLeavesWell_data();
     void notAPictureLeavesWell();
@@ -351,16 +413,88 @@
     QTRY_COMPARE(up()->uploadResults->text(), kThanks);
 
     QCOMPARE(svc().requestsTo(kUploadPath).size(), 1);
-    // Decoded straight at the size it is sent.
-    QImageReader reader(png);
-    // 800 x 600 scaled to a longest side of 600 gives 600 x 450. The expected bytes match only if
-    // the program decodes at that size too.
-    reader.setScaledSize(QSize(600, 450));
-    const QImage shrunk = reader.read();
+    // Decoded straight at the size it is sent: 800 x 600 scaled to a longest side of 600 gives
+    // 600 x 450. The expected bytes match only if the program decodes at that size too.
+    const QImage shrunk = decoded(png, {600, 450});
     QCOMPARE(svc().requestsTo(kUploadPath).first().body, bodyHead("KEY-1") + jpegOf(shrunk) + bodyTail());
     // The shrunk picture took the dropped one's place.
     QCOMPARE(up()->uploadImage->picture().size(), QSize(600, 450));
     saveShot(up(), "uploader-shrunk");
+}
+
+// A drop goes by the type of a file; files handed over go by whether they decode.
+void TestUpload::handedOverFirstThatDecodes() {
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("gone.jpg");
+    const QString text = writeFile(dir, "notes.txt", "words");
+    // Named like a picture, but its bytes are none.
+    const QString bad = writeFile(dir, "holiday.jpg", QByteArray("\xff\xd8 this is no picture"));
+    const QString first = writePicture(dir, "first.png", testPicture({800, 600}));
+    const QString second = writePicture(dir, "second.png", testPicture({300, 300}));
+    QVERIFY(!text.isEmpty() && !bad.isEmpty() && !first.isEmpty() && !second.isEmpty());
+
+    QVERIFY(f.signInAndClear());
+    open();
+    const auto at = watchSend(Reply::json(QJsonObject{{"status", "ok"}, {"success", kThanks}}));
+    // The folder itself is among the paths too.
+    up()->openFiles({missing, dir.path(), text, bad, first, second});
+    QTRY_COMPARE(up()->uploadResults->text(), kThanks);
+
+    // One upload, of the first picture, shrunk as a dropped file is.
+    const QList<FakeService::Request> sent = svc().requestsTo(kUploadPath);
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.first().body, bodyHead("KEY-1") + jpegOf(decoded(first, {600, 450})) + bodyTail());
+    QCOMPARE(up()->uploadImage->picture().size(), QSize(600, 450));
+    // What was passed over adds no box: after the dress code comes only the confirmation.
+    QCOMPARE(f.boxes().mid(1), QStringList{kConfirm});
+
+    std::lock_guard guard(at->lock);
+    QVERIFY(at->seen);
+    QVERIFY(!at->tempFileThere);
+    QCOMPARE(at->status, QStringLiteral("Please wait... uploading your photo to SKEV"));
+}
+
+void TestUpload::handedOverRefusedAsksOnce() {
+    QTemporaryDir dir;
+    const QString first = writePicture(dir, "first.png", testPicture({500, 400}));
+    const QString second = writePicture(dir, "second.png", testPicture({300, 300}));
+    QVERIFY(!first.isEmpty() && !second.isEmpty());
+    open();
+    // Only one No is queued: a question about the second picture would be answered Yes and send it.
+    MessageBox::setNextAnswer(false);
+    up()->openFiles({first, second});
+    QTRY_COMPARE(f.boxes().size(), 2);
+    QCoreApplication::processEvents();
+    QCOMPARE(f.boxes().mid(1), QStringList{kConfirm});
+    QCOMPARE(up()->uploadResults->text(), kDragHere);
+    QCOMPARE(up()->uploadImage->picture(), logo());
+    QVERIFY(svc().requests().isEmpty());
+}
+
+void TestUpload::handedOverOneAfterAnother() {
+    QTemporaryDir dir;
+    const QString first = writePicture(dir, "first.png", testPicture({500, 400}));
+    const QString second = writePicture(dir, "second.png", testPicture({300, 300}));
+    QVERIFY(!first.isEmpty() && !second.isEmpty());
+    open();
+    svc().onPath(kUploadPath, Reply::json(QJsonObject{{"status", "ok"}, {"success", kThanks}}));
+    up()->openFiles({first});
+    QTRY_COMPARE(up()->uploadResults->text(), kThanks);
+    QCOMPARE(up()->uploadImage->picture().size(), QSize(500, 400));
+
+    // Another text, so that the wait cannot end on the first upload's.
+    svc().onPath(kUploadPath,
+                 Reply::json(QJsonObject{{"status", "ok"}, {"success", QStringLiteral("Next one")}}));
+    up()->openFiles({second});
+    QTRY_COMPARE(up()->uploadResults->text(), QStringLiteral("Next one"));
+    QCOMPARE(up()->uploadImage->picture().size(), QSize(300, 300));
+
+    // Each was confirmed and sent on its own, both below 600 and so unscaled.
+    QCOMPARE(f.boxes().mid(1), (QStringList{kConfirm, kConfirm}));
+    const QList<FakeService::Request> sent = svc().requestsTo(kUploadPath);
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent.at(0).body, bodyHead("") + jpegOf(decoded(first)) + bodyTail());
+    QCOMPARE(sent.at(1).body, bodyHead("") + jpegOf(decoded(second)) + bodyTail());
 }
 
 void TestUpload::dragOfOtherFilesRefused() {
@@ -385,28 +519,51 @@
     QTest::addColumn<QSize>("dropped");
     QTest::addColumn<bool>("hd");
     QTest::addColumn<QSize>("uploaded");
+    QTest::addColumn<Way>("way");
     // In fast mode the longer side is capped at 600 and the other side is truncated, not rounded.
     // For example, 601 x 400 gives 400 * 600 / 601 = 399.3, so 399; 1000 x 333 gives 199.8, so
     // 199; 900 x 1200 gives 450 x 600. HD sends the picture at its own size.
-    QTest::newRow("600 square, fast") << QSize(600, 600) << false << QSize(600, 600);
-    QTest::newRow("600 square, HD") << QSize(600, 600) << true << QSize(600, 600);
-    QTest::newRow("601 wide, fast") << QSize(601, 400) << false << QSize(600, 399);
-    QTest::newRow("601 wide, HD") << QSize(601, 400) << true << QSize(601, 400);
-    QTest::newRow("portrait, fast") << QSize(900, 1200) << false << QSize(450, 600);
-    QTest::newRow("fraction dropped") << QSize(1000, 333) << false << QSize(600, 199);
+    const struct {
+        const char* name;
+        QSize dropped;
+        bool hd;
+        QSize uploaded;
+    } sizes[] = {
+        {"600 square, fast", QSize(600, 600), false, QSize(600, 600)},
+        {"600 square, HD", QSize(600, 600), true, QSize(600, 600)},
+        {"601 wide, fast", QSize(601, 400), false, QSize(600, 399)},
+        {"601 wide, HD", QSize(601, 400), true, QSize(601, 400)},
+        {"portrait, fast", QSize(900, 1200), false, QSize(450, 600)},
+        {"fraction dropped", QSize(1000, 333), false, QSize(600, 199)},
+    };
+    // The rule is the same whichever way the picture comes.
+    for (const auto& size : sizes) {
+        for (const NamedWay& way : kWays)
+            QTest::addRow("%s, %s", size.name, way.name)
+                << size.dropped << size.hd << size.uploaded << way.way;
+    }
 }
 
 void TestUpload::sizeRule() {
     QFETCH(QSize, dropped);
     QFETCH(bool, hd);
     QFETCH(QSize, uploaded);
+    QFETCH(Way, way);
+    QTemporaryDir dir;
     open();
     up()->uploadTypeHD->setChecked(hd);
     svc().onPath(kUploadPath, Reply::json(QJsonObject{{"status", "ok"}, {"success", kThanks}}));
-    dropAndWait(testPicture(dropped), kThanks);
+    QVERIFY(bring(way, testPicture(dropped), dir));
+    QTRY_COMPARE(up()->uploadResults->text(), kThanks);
     QCOMPARE(svc().requestsTo(kUploadPath).size(), 1);
     // Nobody is signed in, so the AUTH part is empty.
-    QCOMPARE(uploadedPicture(svc().requestsTo(kUploadPath).first().body, "").size(), uploaded);
+    const QByteArray body = svc().requestsTo(kUploadPath).first().body;
+    QCOMPARE(uploadedPicture(body, "").size(), uploaded);
+    // A file is decoded straight at the size it is sent, so its JPEG is known byte for byte.
+    if (way != Way::PictureDropped) {
+        const QImage sent = decoded(dir.filePath(kPhotoFile), uploaded);
+        QCOMPARE(body, bodyHead("") + jpegOf(sent) + bodyTail());
+    }
     // The well then shows the picture at the size that was sent.
     QCOMPARE(up()->uploadImage->picture().size(), uploaded);
 }
@@ -447,15 +604,22 @@
     QCOMPARE(up()->uploadImage->picture(), logo ? ::logo() : picture);
 }
 
+void TestUpload::refusedSendsNothing_data() {
+    QTest::addColumn<Way>("way");
+    for (const NamedWay& way : kWays)
+        QTest::newRow(way.name) << way.way;
+}
+
 void TestUpload::refusedSendsNothing() {
+    QFETCH(Way, way);
+    QTemporaryDir dir;
     open();
     // The confirmation box is answered No.
     MessageBox::setNextAnswer(false);
-    std::unique_ptr<QMimeData> item(pictureData(testPicture({1200, 900})));
-    QVERIFY(dropOnto(up()->uploadImage, item.get()));
+    QVERIFY(bring(way, testPicture({1200, 900}), dir));
     QTRY_COMPARE(f.boxes().size(), 2);
     QCOMPARE(f.boxes().last(), kConfirm);
-    // After refusing, the text and the logo are back as before the drop, and nothing is sent.
+    // After refusing, the text and the logo are back as before the picture came, and nothing is sent.
     QCOMPARE(up()->uploadResults->text(), kDragHere);
     QCOMPARE(up()->uploadImage->picture(), logo());
     QVERIFY(svc().requests().isEmpty());
@@ -731,15 +895,18 @@
     QTest::addColumn<bool>("hd");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QSize>("uploaded");
-    QTest::newRow("fast") << false << kThanks << QSize(600, 450);
+    QTest::addColumn<Way>("way");
+    QTest::newRow("fast, file dropped") << false << kThanks << QSize(600, 450) << Way::FileDropped;
+    QTest::newRow("fast, file handed over") << false << kThanks << QSize(600, 450) << Way::FileHandedOver;
     // An invalid size means nothing may be sent.
-    QTest::newRow("HD") << true << kFailed << QSize();
+    QTest::newRow("HD, file dropped") << true << kFailed << QSize() << Way::FileDropped;
 }
 
 void TestUpload::largePhoto() {
     QFETCH(bool, hd);
     QFETCH(QString, text);
     QFETCH(QSize, uploaded);
+    QFETCH(Way, way);
     QTemporaryDir dir;
     const QString photo = dir.filePath(QStringLiteral("phone.jpg"));
     // The 12000 x 9000 file is written without ever holding the whole picture in memory.
@@ -747,9 +914,7 @@
     open();
     up()->uploadTypeHD->setChecked(hd);
     svc().onPath(kUploadPath, Reply::json(QJsonObject{{"status", "ok"}, {"success", kThanks}}));
-    QMimeData item;
-    item.setUrls({QUrl::fromLocalFile(photo)});
-    QVERIFY(dropOnto(up()->uploadImage, &item));
+    QVERIFY(bringFile(way, photo));
     QTRY_COMPARE(up()->uploadResults->text(), text);
     const QList<FakeService::Request> sent = svc().requestsTo(kUploadPath);
     // The number of upload requests follows from whether the row expects a size: one for fast
